The test for the middle button over a note being edited only covers a drag. A plain middle click, which is how people usually paste the X11 primary selection, is not tried. The test also compares only the note's text, so a rich-text paste still being measured would go unnoticed. Cover the click as well as the drag, and make a paste still on its way fail the test.

As it stands, middleButtonOverAnEditedNotePans presses the middle button over the note, moves the pointer from over to 60 pixels further left and 40 further up, waits for the scroll bars to reach h + 60 and v + 40, and then releases. That is the only gesture that comes from the X server. The usual way to paste the primary selection is to press and release without moving, and nothing here does that. If the view treated a press without movement as something other than a pan and let it through to the note, this test would still pass.

The second weakness is in how the test decides that nothing was pasted. After the release and after the events sent directly to the note, it looks at toPlainText. The selection carries HTML, and NoteItem measures pasted rich text away from the GUI thread before inserting it; isMeasuringPaste says whether such a paste is pending. A faulty paste could therefore leave the text at "note" at the moment of the comparison and change it only later. For the directly sent events this matters most, because no event loop runs between sendEvent and the comparison, so the result of a measurement probably could not have arrived yet.

For the click I prefer data rows to a second test function. The window, scene, view, note and clipboard setup would otherwise have to be copied, and the two gestures differ only in how far the pointer travels. A QPoint column named drag describes that distance, and the pointer's target becomes over + drag. The scroll bars move against the pointer, so the expected values are h - drag.x() and v - drag.y(). With QPoint(-60, -40) this gives h + 60 and v + 40, exactly what is checked now. With QPoint(0, 0) the target is over itself and the expected values are h and v, so the click must leave the board where it is.

In the click row the scroll comparison can succeed on its first look, since the values are already right. That is still meaningful, because the wait for Qt::ClosedHandCursor comes before it, so the view has handled the press by then and a jump caused by the press would show. The wait for Qt::ArrowCursor plays the same part for the release, ahead of the checks on the note. The second mousemove of the click row goes to the place where the pointer already is, which is harmless and saves a branch in the test.

For the paste I check that isMeasuringPaste is false in addition to comparing the text, not instead of it. A paste that has finished shows in the text, and one that has not shows as pending, so the two checks together leave no gap between them. Waiting a fixed time for a late paste would be slower and would depend on the machine. In the loop the check belongs right after sendEvent, so that the press and the release are each judged on their own. A note that takes no paste has nothing pending, so the program should satisfy these checks as it is.

@@ -34,9 +34,21 @@
     // The middle button over a note being edited is the view's: the board
     // pans under the pointer and nothing of the selection enters the note,
     // which stays in edit mode. A middle release that reaches the note by
-    // any other way pastes nothing either.
+    // any other way pastes nothing either. A click that stays in place, the
+    // usual way to paste the selection, is a pan of no distance: the board
+    // stays where it is.
+    void middleButtonOverAnEditedNotePans_data()
+    {
+        // How far the pointer moves while the button is held.
+        QTest::addColumn<QPoint>("drag");
+        QTest::newRow("a click in place") << QPoint(0, 0);
+        QTest::newRow("a drag") << QPoint(-60, -40);
+    }
+
     void middleButtonOverAnEditedNotePans()
     {
+        QFETCH(QPoint, drag);
+
         QClipboard *clipboard = QGuiApplication::clipboard();
         QVERIFY(clipboard->supportsSelection());
         auto *data = new QMimeData;
@@ -68,12 +80,15 @@
         QVERIFY(xdotool({ QStringLiteral("mousemove"), QString::number(over.x()), QString::number(over.y()) }));
         QVERIFY(xdotool({ QStringLiteral("mousedown"), QStringLiteral("2") }));
         QTRY_COMPARE(view->cursor().shape(), Qt::ClosedHandCursor);
-        QVERIFY(
-            xdotool({ QStringLiteral("mousemove"), QString::number(over.x() - 60), QString::number(over.y() - 40) }));
-        QTRY_COMPARE(view->horizontalScrollBar()->value(), h + 60);
-        QTRY_COMPARE(view->verticalScrollBar()->value(), v + 40);
+        const QPoint target = over + drag;
+        QVERIFY(xdotool({ QStringLiteral("mousemove"), QString::number(target.x()), QString::number(target.y()) }));
+        QTRY_COMPARE(view->horizontalScrollBar()->value(), h - drag.x());
+        QTRY_COMPARE(view->verticalScrollBar()->value(), v - drag.y());
         QVERIFY(xdotool({ QStringLiteral("mouseup"), QStringLiteral("2") }));
         QTRY_COMPARE(view->cursor().shape(), Qt::ArrowCursor);
+        // Rich text enters a note only once it has been measured: the note's
+        // text alone would not show a paste that is still on its way.
+        QVERIFY(!note->isMeasuringPaste());
         QCOMPARE(note->toPlainText(), QStringLiteral("note"));
         QVERIFY(note->isEditing());
 
@@ -84,6 +99,7 @@
             event.setPos(note->boundingRect().center());
             event.setScenePos(note->sceneBoundingRect().center());
             scene->sendEvent(note, &event);
+            QVERIFY(!note->isMeasuringPaste());
         }
         QCOMPARE(note->toPlainText(), QStringLiteral("note"));
         QVERIFY(note->isEditing());
